When the real-package test fails, its output says too little to find the cause. A check on opening, loading or analysing a package reports only that a condition was false. The result code, with its failure class, source line and Win32 error, is lost. When the reported files differ from the expected ones, the reader must search two long lists for the few lines that matter.

Failures of these checks should show what the result code holds, and the file comparison should name the lines that are missing or surplus, counting repeats. What passes and what fails must stay the same.

The test checks each step with Succeeded, which reduces a ResultCode to a bool before GoogleTest sees it. If Open(package) fails, the output is the expression text, "Actual: false" and "Expected: true". The ResultCode held the small code, the source line of the check that failed and, for Win32Failure, the system error. All three are gone once the bool is made, although they are the first things anyone needs when a package stops opening.

The check for a .msp file has a similar gap. It compares Small(package.Analyze()) with SmallCode::GeneralFailure. SmallCode is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to printing raw bytes. Even if the enum value were readable, the line of the failing check has already been dropped by Small. The ResultCode therefore has to be kept in a local variable, so that the comparison can use its small code and the message can use the whole value.

I put the formatting in one function, CodeText, built on Small, LineOf and Win32Of from the result header. The small code is printed in hexadecimal, because that is how the larger values of SmallCode are written there, while the line and the Win32 error are decimal. IsSuccess wraps it and returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their form and add the text by themselves. The alternative is to stream a message behind each check, but that needs a named variable for each result, and the next check somebody writes could easily omit it. Only the .msp check needs the variable, because it expects a particular failure and not success.

Take a result with small code 0x18, made at line 88 without a Win32 error. Today the check on Open(package) prints "Actual: false". With IsSuccess it prints "Actual: false (small code 0x18 from line 88, Win32 error 0)". For a Win32Failure with error 5 at the same line, the text in parentheses becomes "small code 0x21 from line 88, Win32 error 5". If Analyze unexpectedly succeeds on a .msp file, the message reads "small code 0x0 from line 0, Win32 error 0", which states plainly that nothing failed.

The comparison of files with expected has a different problem. UnorderedElementsAreArray is the right matcher, because order does not matter and repeats do, but its message suits short lists. It describes the complete expectation, and when the two lists differ in length it probably says little more than how many elements were found. A real package can have a great many files, so one lost line is hard to spot. I keep the matcher as the judge and only append text to its failure.

Differences produces that text. It takes both lists by value, sorts the copies and runs std::set_difference in each direction. That algorithm respects repeats: a line that occurs twice in one list and once in the other is left over once. This matters because a file is expected once for each feature that has its component, and a plain set would hide a file that is reported too few times. With expected lines A, A, B and reported lines A, B, C, both lists have three entries, and the text is "1 missing, 1 surplus", followed by A marked as missing and C marked as surplus.

I do not limit the number of lines that Differences prints. If a whole component is lost, its complete list of files is useful, and the counts at the front already show the scale. The cost falls on failures alone, because GoogleTest evaluates what is streamed into a check only when that check fails. The sorting therefore never runs for a package that passes, and the original vectors are not reordered.

No verdict changes. IsSuccess succeeds exactly when Succeeded is true, the .msp check still demands GeneralFailure, and the matcher gets the same arguments. ASSERT_TRUE and EXPECT_TRUE stay where each is used now, so the points at which the test stops are the same. The only new requirements are the standard headers for the algorithms and the string stream. I see no need for separate tests of the helpers, since they only build message text.

@@ -1,9 +1,11 @@
 // Packages that nobody here wrote, through the whole analysis, on machines that have every component of them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "msianalyzer/msianalyzer.h"
 #include "msianalyzer/tables/componenttable.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a result code holds, for the message of a failed check.
+std::string CodeText(ResultCode rc) {
+    std::ostringstream text;
+    text << "small code 0x" << std::hex << static_cast<std::uint32_t>(Small(rc)) << std::dec << " from line "
+         << LineOf(rc) << ", Win32 error " << Win32Of(rc);
+    return text.str();
+}
+
+// Succeeded, for a check that tells the code when it fails.
+testing::AssertionResult IsSuccess(ResultCode rc) {
+    if (Succeeded(rc)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeText(rc);
+}
+
+// The lines that actual lacks, then those that it has beyond expected; a line that repeats is named once for each
+// time that it is short or over.
+std::string Differences(Texts expected, Texts actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    Texts missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    Texts surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text = std::to_string(missing.size()) + " missing, " + std::to_string(surplus.size()) + " surplus";
+    for (const std::string& line : missing) text += "\n  missing: " + line;
+    for (const std::string& line : surplus) text += "\n  surplus: " + line;
+    return text;
+}
 
 // Answers 0 to each of the four questions, whatever it is asked; every analysis in this suite gets
 // it as its filter.
@@ -99,15 +130,16 @@
         Texts expected;
         {
             CMSIAnalyzer package;
-            ASSERT_TRUE(Succeeded(Open(package)));
+            ASSERT_TRUE(IsSuccess(Open(package)));
             // A patch is a database too, and names no product.
             if (file.path().extension() == ".msp") {
                 // A patch opens, but its analysis fails with GeneralFailure, and nothing more is
                 // checked for it.
-                EXPECT_EQ(Small(package.Analyze()), SmallCode::GeneralFailure);
+                const ResultCode rc = package.Analyze();
+                EXPECT_EQ(Small(rc), SmallCode::GeneralFailure) << CodeText(rc);
                 continue;
             }
-            ASSERT_TRUE(Succeeded(package.LoadTables()));
+            ASSERT_TRUE(IsSuccess(package.LoadTables()));
             expected = InstallAll(package);
         }
         // At least two expected lines are required of every package that is not a patch.
@@ -118,8 +150,8 @@
         // Whatever the first analyzer logged is dropped, so only the second analysis is compared.
         log.lines.clear();
         CMSIAnalyzer analyzer;
-        ASSERT_TRUE(Succeeded(Open(analyzer)));
-        EXPECT_TRUE(Succeeded(analyzer.Analyze()));
+        ASSERT_TRUE(IsSuccess(Open(analyzer)));
+        EXPECT_TRUE(IsSuccess(analyzer.Analyze()));
         Texts files;
         for (const std::string& line : log.lines) {
             // This holds for every logged line, under C:\Real or not.
@@ -128,7 +160,7 @@
         }
         // Order is ignored but counts are not: a file expected once per feature must be reported
         // that many times.
-        EXPECT_THAT(files, testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(files, testing::UnorderedElementsAreArray(expected)) << Differences(expected, files);
     }
 }
 
